The start-on-login tests try the switch only in an autostart folder that holds nothing else, so they would miss a switch that damages another program's entry. They also do not show that the switch follows a changed XDG_CONFIG_HOME without touching the entry in the old folder, or that it works again once a blocked place is free. Program paths with other reserved characters, such as a single quote or an ampersand, are untested as well. Please cover these cases, and check the working folder of the running program's entry. Existing checks must stay.

The tests for the start-on-login switch already judge the written entry from outside, which is the right foundation. What they lack is variety in the surroundings. According to the opening comment, one test rewrites the entry for several program paths, one relies on the running program's path, and one blocks the places where the entry would go. None of them puts a second file next to the entry or uses two configuration folders that both work. A user's real autostart folder usually holds entries of other programs, so this is the first gap I want to close.

The danger is concrete. A switch-off that emptied the whole autostart folder would satisfy every check that only asks whether the program's own entry is gone. I therefore want a small foreign entry in the folder before the switch is used. Its bytes are compared after switching on and again after switching off. Comparing bytes is stricter than asking whether the file exists, because it also catches a rewrite or a truncation.

The same setting answers two further questions. Before the first switch, isStartOnLoginEnabled must be false although the folder already contains a desktop entry, because that entry belongs to another program. After the last switch, the listing of files, hidden ones included, must contain exactly Other.desktop. A temporary dot file left behind would make that comparison fail.

The second gap concerns XDG_CONFIG_HOME. The failure test points it at a plain file and expects setStartOnLogin(true) to return false, so the program evidently reads the variable again on a later call. That shows only the refusal, however. I want the positive side too: with the variable pointing at a second, usable folder, the entry must be written there, and the entry in the first folder must keep its content.

With values, the sequence is as follows. The switch is turned on in the first folder, and then XDG_CONFIG_HOME moves to a folder named "second config" inside the scratch folder. At that point isStartOnLoginEnabled must give false, since nothing has been written there yet. After setStartOnLogin(true), startupShortcutPath must name autostart/Pelmora.desktop under the second folder, and the bytes there must equal those of the first entry, because the same executable is started. After setStartOnLogin(false) the second file is gone. Once the variable is back, isStartOnLoginEnabled gives true again. A version that kept the first path would already fail at the first of these checks.

For that sequence the variable has to return to its old value in the middle of a test. A bare setenv, as the failure test uses today, never restores anything. Two matching setenv calls would work on the straight path, but a fatal assertion between them would return from the test and skip the second call. I prefer a small scope object, ConfigHome, which remembers the old value in its constructor and writes it back in its destructor. The harness points XDG_CONFIG_HOME at the scratch folder before each test, so there is always a value to restore and I need no branch for an unset variable.

The failure test can use the same object in place of its setenv call, declared so that it lives until the end of the test. The calls that follow still see the blocked place, and they keep their present expectations. The opening comment says that the last test changes XDG_CONFIG_HOME for the whole process, and it needs to say that two tests now do so and that both put the value back.

The failure test also stops short in its first half. It puts a folder with a subfolder called keep in the entry's place, sees both switches return false, and then removes the autostart folder. It does not check that keep survived, and it does not try the switch again afterwards. I want both. A call that reports failure must not have deleted what was in the way. Once the place is free, setStartOnLogin(true) must succeed and isStartOnLoginEnabled must give true. That rules out a failure that is remembered or leaves the switch stuck.

This recovery step leaves a real entry in the scratch configuration folder, which makes the second half of the test sharper. Under the blocked location, isStartOnLoginEnabled must still give false, now while an entry exists elsewhere. The switch-off there returns true because it finds nothing to remove, and it must not reach the entry in the former folder. I check at the end that this entry still exists. I also check that the blocking file still has size 0, which backs up the comment that nothing is written anywhere.

The program paths are the third gap. The first two hold space, percent, double quote, dollar, backtick and backslash. The Desktop Entry rules reserve more characters than these: the single quote, angle brackets, vertical bar, ampersand, semicolon, asterisk, question mark, hash, parentheses and tilde all require the argument to be quoted, although they need no escape inside the quotes. A writer that escaped the known characters correctly but forgot some of these would not be noticed by a path that happens to contain them nowhere. One more path with all of them goes through the existing loop and needs no checks of its own.

That path also contains 50%full. In the present first path the percent sign is followed by a slash, so a reader that is lenient about unknown field codes could let an undoubled percent pass. In 50%full the percent sign is followed by f, and %f is a real field code for a file name. Written correctly, the percent sign is doubled and the independent reader gives 50%full back. Written undoubled, the argument changes or the form check complains. The single quote in the path is harmless to the shell commands, since they probably receive only the location of the entry and not the program path.

The test for the running program compares only ExecArgs today. The working folder is written into the entry as well, and QCoreApplication::applicationDirPath gives an expected value that does not depend on how the program splits the path. I add that comparison, together with a check that the switch reads as on. I leave desktopExecLine without a direct test, because a comparison with its own output would weaken the idea of judging the file from outside.

Nothing in the program itself has to change for this. The expectations rest on the behaviour that GUIUtil declares, namely one autostart entry and file-system failures reported as false, and on what the present checks already establish. The one assumption I make beyond that is that the entry's content depends only on the executable, which is what allows the byte comparison between the two configuration folders. That is very probably so, because the entry's purpose is only to start that program with a fixed argument.

@@ -3,8 +3,9 @@
  * written file from outside: desktop-file-validate checks its form, and a Python script parses it
  * back into JSON, so the writer's quoting is not checked by its own code. One test rewrites the
  * entry for several program paths and then removes it, one relies on the running program's path,
- * and one blocks the places where the entry would go. That last test changes XDG_CONFIG_HOME for
- * the whole process.
+ * one keeps another program's entry beside it, one moves the configuration folder, and one blocks
+ * the places where the entry would go. The last two change XDG_CONFIG_HOME for the whole process
+ * and put it back when they are done with it.
  */
 #include "qt/guiutil.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,15 +48,41 @@
     EXPECT_TRUE(ok) << out;
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
 }
+
+// Points XDG_CONFIG_HOME at folder while it lives, then puts back the value the harness gave it,
+// also when a fatal assertion leaves the test early.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString& folder) : m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        setenv("XDG_CONFIG_HOME", folder.toLocal8Bit().constData(), 1);
+    }
+    ~ConfigHome() { setenv("XDG_CONFIG_HOME", m_before.constData(), 1); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// The file's content, empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(StartOnLogin, EntryStartsTheSameProgramWithMin)
 {
     // The first two paths hold characters with a meaning of their own in an Exec line: space,
-    // percent, double quote, dollar, backtick and backslash.
+    // percent, double quote, dollar, backtick and backslash. The third holds reserved characters
+    // that need the quotes but no escape, and a percent sign that could read as the field code %f.
     const QString executables[] = {
         QStringLiteral("/opt/Pel mora 100%/bin/pelmora-qt"),
         QStringLiteral("/opt/odd \"$HOME\" `x` back\\slash/pelmora-qt"),
+        QStringLiteral("/opt/it's <a> | & ; * ? # (b) ~/50%full/pelmora-qt"),
         QStringLiteral("/usr/bin/pelmora-qt"),
     };
     for (const QString& executable : executables) {
@@ -94,6 +122,53 @@
     const QJsonObject entry = ReadEntry(AutostartFolder() + QStringLiteral("/Pelmora.desktop"));
     EXPECT_EQ(entry.value(QStringLiteral("ExecArgs")).toArray(),
               (QJsonArray{QCoreApplication::applicationFilePath(), QStringLiteral("-min")}));
+    EXPECT_EQ(entry.value(QStringLiteral("Path")).toString(),
+              QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(GUIUtil::isStartOnLoginEnabled());
+}
+
+TEST(StartOnLogin, OtherProgramsEntryIsLeftAlone)
+{
+    const QString path = AutostartFolder() + QStringLiteral("/Other.desktop");
+    const QByteArray other("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    ASSERT_TRUE(QDir().mkpath(AutostartFolder()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(other), other.size());
+    file.close();
+    EXPECT_FALSE(GUIUtil::isStartOnLoginEnabled());  // another program's entry does not count
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        ASSERT_TRUE(GUIUtil::setStartOnLogin(enabled));
+        EXPECT_EQ(GUIUtil::isStartOnLoginEnabled(), enabled);
+        EXPECT_EQ(FileBytes(path), other);
+    }
+    EXPECT_EQ(QDir(AutostartFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Other.desktop")});
+}
+
+TEST(StartOnLogin, EntryFollowsTheConfigurationFolder)
+{
+    ASSERT_TRUE(GUIUtil::setStartOnLogin(true));
+    const QString first = AutostartFolder() + QStringLiteral("/Pelmora.desktop");
+    const QByteArray written = FileBytes(first);
+    ASSERT_FALSE(written.isEmpty());
+
+    const QString folder = qttest::ScratchFolder() + QStringLiteral("/second config");
+    const QString second = folder + QStringLiteral("/autostart/Pelmora.desktop");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        const ConfigHome moved(folder);
+        EXPECT_FALSE(GUIUtil::isStartOnLoginEnabled());
+        ASSERT_TRUE(GUIUtil::setStartOnLogin(true));
+        EXPECT_EQ(GUIUtil::pathToQString(GUIUtil::startupShortcutPath()), second);
+        EXPECT_EQ(FileBytes(second), written);
+        ASSERT_TRUE(GUIUtil::setStartOnLogin(false));
+        EXPECT_FALSE(QFile::exists(second));
+    }
+    // Back in the first folder, the entry is as it was.
+    EXPECT_TRUE(GUIUtil::isStartOnLoginEnabled());
+    EXPECT_EQ(FileBytes(first), written);
 }
 
 TEST(StartOnLogin, FailuresAreReportedNotThrown)
@@ -102,18 +177,25 @@
     ASSERT_TRUE(QDir().mkpath(AutostartFolder() + QStringLiteral("/Pelmora.desktop/keep")));
     EXPECT_FALSE(GUIUtil::setStartOnLogin(true));
     EXPECT_FALSE(GUIUtil::setStartOnLogin(false));
+    EXPECT_TRUE(QDir(AutostartFolder() + QStringLiteral("/Pelmora.desktop/keep")).exists());
     ASSERT_TRUE(QDir(AutostartFolder()).removeRecursively());
+    // Once the place is free, the switch works again.
+    ASSERT_TRUE(GUIUtil::setStartOnLogin(true));
+    EXPECT_TRUE(GUIUtil::isStartOnLoginEnabled());
 
     // No autostart folder can be made (its parent is a file): nothing is written anywhere.
     const QString blocked = qttest::ScratchFolder() + QStringLiteral("/blocked");
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    setenv("XDG_CONFIG_HOME", blocked.toLocal8Bit().constData(), 1);
+    const ConfigHome moved(blocked);
     EXPECT_FALSE(GUIUtil::setStartOnLogin(true));
     EXPECT_FALSE(GUIUtil::isStartOnLoginEnabled());
     EXPECT_TRUE(GUIUtil::setStartOnLogin(false));
     // A relative name: with no usable folder, the entry must not land in the working directory
     // instead.
     EXPECT_FALSE(QFile::exists(QStringLiteral("Pelmora.desktop")));
-}
+    EXPECT_EQ(QFile(blocked).size(), 0);
+    // The entry switched on above, in the former folder, is out of reach and stays.
+    EXPECT_TRUE(QFile::exists(AutostartFolder() + QStringLiteral("/Pelmora.desktop")));
+}
